When option 24 is set, a reinstallation should propose the values that an earlier installation stored. The search through a key's values falls short in three ways. It gives up at the first value whose name or data is too long for the buffers, so a later value is missed. It accepts numbers and binary data as text. It also cannot match a `<DEFAULT>` record to the key's default value, whose name in the system registry is empty. Oversized values should be passed over, non-text data in the system registry ignored, and default values read back.

`FindValue` enumerates the values of one open key and compares each name with the name from the registry key record. It has a single exit for failure: any result of `KIVRegEnumValue` other than `ERROR_SUCCESS` returns false. That treats "there are no more values" and "this particular value does not fit" as the same thing, and they are not.

For the system registry, `KIVRegEnumValue` returns the platform's error codes, and the enumeration reports `ERROR_MORE_DATA` when the name or the data is larger than the buffer. Both sizes passed here are `kBufferSize`, which is 260. Suppose a key holds a binary value "Layout" of 400 bytes, followed by a text value "Folder" with "C:\Tools", and the record for "Folder" has the text `<INSTALLDST>`. At index 0 the present code gets `ERROR_MORE_DATA` and returns false, so "Folder" is never looked at and INSTALLDST keeps its starting value. With the new lines index 0 is passed over, index 1 matches, and INSTALLDST becomes "C:\Tools".

The second weakness is the type. The caller checks that the record's own type is `REG_SZ`, but the type that the enumeration returns is stored in a local variable and never examined. If "Folder" is a `REG_DWORD` with the value 65, its bytes are 0x41, 0, 0, 0, and the cast to `const char*` turns them into the text "A". The user would then be offered "A" as the installation folder. Leaving the variable alone is clearly better, because its existing value is at least a sensible proposal.

The third weakness concerns the default value. A record names it `<DEFAULT>`, while the system registry enumerates it with an empty name. The folded forms of those two names are never equal, so a record that stores a variable in a key's default value cannot be read back from there. I accept an empty enumerated name when the record's name is exactly `<DEFAULT>`, and I keep the folded comparison for every other case. A value literally called `<DEFAULT>` therefore still matches, which matters because I have not checked how the registry file spells the default value when it enumerates it.

The registry file needs care over the type. `KIVRegEnumValue` leaves the type output unchanged there, since that store keeps no types, and the present code initialises the type to 0. A plain check for a text type would then reject every value in the registry file and break read-back for it altogether. I initialise the type to `REG_SZ` instead, so an unstated type counts as text. The consequence is that a number kept in the registry file is still read as its text, exactly as now, because nothing in that store could tell the difference.

I considered growing the buffers on `ERROR_MORE_DATA` and reading the value again. That would retrieve the oversized data, but there is no good use for it. The record texts hold at most 259 characters plus a terminator, and setup variables are expanded into buffers of 260 characters, so a longer value is most probably not something the setup wrote. Skipping needs no allocation, and it also leaves the wanted value alone if that is the one that is too long. In that case the present code does not read it back either.

Another option is to query the value directly by name rather than enumerate. The functions in `KIVRegistry.h` offer enumeration but no query by name, and calling the platform directly would bypass the registry file. So the enumeration stays, and the work is to make its outcomes distinct. I split it into `ReadValue`, which reports text, a value to skip, or the end, and `HasName`, which decides whether the name is the one sought. `FindValue` then becomes a short loop with the same signature, so its call remains as it is.

The loop still terminates. Only `ERROR_MORE_DATA`, a non-text type and a name that does not match lead on to the next index. Every other failure, including -1 from the registry file and the end of the enumeration, ends the search. Each pass also starts with a fresh, zeroed `KeyValue`, so nothing from a previous value can remain in the buffers. The data buffer keeps its one extra byte, so data that fills all 260 bytes without a terminator is still safe to read as text.

For the types I accept `REG_SZ` and `REG_EXPAND_SZ`. An expandable string is text, it is accepted today, and there is no reason to stop accepting it; its percent references stay unexpanded as before. `REG_MULTI_SZ` is different, because it is a list, and today only its first string would be taken. I treat it as something other than a single text and skip it. Someone who has replaced a setup value with such a list would notice this, but proposing an arbitrary first entry is not useful.

Tests should cover a wanted text behind a value with more than 260 bytes of data, and another behind a value with an overlong name. They should also have a `REG_DWORD` under the wanted name and check that the variable keeps its previous value. One case should read a `<DEFAULT>` record from the system registry. A registry file case is just as important, since it pins down that an unstated type still counts as text. Finally, a `REG_EXPAND_SZ` value should still be read back, and a name that differs only in case should still match.

@@ -12,7 +12,26 @@
 
 namespace {
 
+// Room for an expanded key path, a value's name or a value's data. The setup's
+// own texts have at most 259 characters, so a longer value is none of them.
 constexpr DWORD kBufferSize = 260;
+
+// What a registry key record calls the key's default value, whose name in the
+// system registry is empty.
+constexpr char kDefaultValueName[] = "<DEFAULT>";
+
+// One value of a key, as ReadValue fills it in.
+struct KeyValue {
+    char name[kBufferSize] = {};
+    BYTE data[kBufferSize + 1] = {}; // one byte more, so that a NUL always ends it
+};
+
+// What ReadValue finds at an index.
+enum class ValueRead {
+    kText,    // a text value, name and data filled in
+    kSkipped, // a value that is not text or does not fit the buffers
+    kEnd      // no further value, or the key cannot be read
+};
 
 void CloseKey(HKEY key, const char16_t* registryFile) {
     if (key && !RegistryRoots::FromHandle(key))
@@ -44,18 +63,37 @@
     return true;
 }
 
-// The data of the key's value named name (ignoring case), as text.
+// Reads the key's value at index into value, which must be fresh. The registry
+// file states no type and leaves it as it was: its values all count as text.
+ValueRead ReadValue(HKEY key, DWORD index, const char16_t* registryFile, KeyValue* value) {
+    DWORD nameSize = kBufferSize, dataSize = kBufferSize, type = REG_SZ;
+    const LONG result = KIVRegEnumValue(key, index, value->name, &nameSize, nullptr, &type,
+                                        value->data, &dataSize, registryFile);
+    if (result == ERROR_MORE_DATA)
+        return ValueRead::kSkipped;
+    if (result != ERROR_SUCCESS)
+        return ValueRead::kEnd;
+    value->name[kBufferSize - 1] = '\0';
+    return type == REG_SZ || type == REG_EXPAND_SZ ? ValueRead::kText : ValueRead::kSkipped;
+}
+
+// Whether value is the one that a record calls name (ignoring case).
+bool HasName(const KeyValue& value, const char* name) {
+    if (value.name[0] == '\0' && std::strcmp(name, kDefaultValueName) == 0)
+        return true;
+    return RegistryNames::Fold(value.name, GetACP()) == RegistryNames::Fold(name, GetACP());
+}
+
+// The data of the key's text value that a record calls name. Values that are
+// not text or do not fit the buffers are passed over.
 bool FindValue(HKEY key, const char* name, const char16_t* registryFile, KIVString* text) {
     for (DWORD index = 0;; ++index) {
-        char valueName[kBufferSize] = {};
-        BYTE data[kBufferSize + 1] = {};
-        DWORD nameSize = kBufferSize, dataSize = kBufferSize, type = 0;
-        if (KIVRegEnumValue(key, index, valueName, &nameSize, nullptr, &type, data, &dataSize,
-                            registryFile) != ERROR_SUCCESS)
+        KeyValue value;
+        const ValueRead read = ReadValue(key, index, registryFile, &value);
+        if (read == ValueRead::kEnd)
             return false;
-        valueName[kBufferSize - 1] = '\0';
-        if (RegistryNames::Fold(valueName, GetACP()) == RegistryNames::Fold(name, GetACP())) {
-            *text = reinterpret_cast<const char*>(data);
+        if (read == ValueRead::kText && HasName(value, name)) {
+            *text = reinterpret_cast<const char*>(value.data);
             return true;
         }
     }
@@ -99,6 +137,7 @@
             if (value.type != REG_SZ)
                 continue;
             const SetupVariables::Name variable = ReadableVariable(d, value.text);
+            // Without a usable text in the key, the variable keeps its value.
             KIVString text;
             if (variable != SetupVariables::kNone &&
                 FindValue(key, value.name, registryFile, &text))
